The line command tests should also show that paste, cut and delete leave the remaining lines alone. Today the test that pastes three lines on the last line compares line 14 only, and the stitch density tests say nothing about the lines above the target. A command that damaged a neighbouring line could pass them. For the racking list, please cover pasting at several positions, including onto a copied line and past the end, and cutting and deleting part of the list. For the stitch density list, check the surrounding lines after the deletes and after the paste that replaces a sub-list.

A line command has two duties: it changes the lines it is aimed at, and it leaves the others as they are. The tests here are good at the first duty and thin on the second. The paste of three lines on the last line ends by comparing line 14 with line 3. If that paste also overwrote line 11, this comparison would still hold.

The stitch density tests have the same gap. After lines 4 and 5 are deleted, the checks compare line 4 with a freshly initialised image and line 5 with the old line 6. After lines 2 and 3 are deleted, they look at the count and at line 2. After the paste, they look at lines 4 to 7, so lines 1 to 3, which are the source of the copy, are not compared at that point.

What I need is a picture of the whole list before a command and a comparison afterwards that skips the target. LineBytes already returns one line as a vector of its own, so a later command cannot alter the copy. AllLines repeats that for lines 1 to Count and stores line i at index i - 1.

The comparison goes into ExpectOthersKept. It takes the earlier images and the range first..last that the command may change, and it compares every other image with the list. A failure names the line by its old number, because that is the number I would look for in the test that set up the list.

A racking paste or cut leaves the lines after the target in place, but an index list delete moves them. I therefore give ExpectOthersKept a shift for the lines after last, with 0 as its default. Deleting lines 4 and 5 leaves one initialised line, so the old line 6 is expected at line 5, which is a shift of -1. Deleting lines 2 and 3 removes both, so the old lines 4, 5 and 6 are expected at 2, 3 and 4, which is a shift of -2.

One alternative is to build a complete expected list for each case and compare it whole. That would need the exact bytes of a cleared racking line, and I would have to check those first. Skipping the target range avoids a claim about the cleared bytes beyond the first one, and the target still gets its own direct checks.

MarkLines is useful for the new racking cases too, but it accepts only an EditorDriver for FListeCore. I make it a template over the core and place it with the other helpers, ahead of the racking tests. Its key sequence stays the same: go to the first line, press Shift, press Shift+Down once for each further line, and release. The calls in the stitch density tests compile unchanged, because the core type is deduced from the driver.

For paste I use a small table over a racking list of eight lines. It copies lines 3 and 4 onto line 5, onto line 4 and onto line 7, and it copies lines 3 to 5 onto line 8. The first three cases must keep the count at 8. The last one needs lines 8, 9 and 10, so the count must become 10.

The case that pastes onto line 4 is the most interesting one. The block holds the old lines 3 and 4, so line 4 must become the old line 3 and line 5 must become the old line 4. An implementation that read the live list while pasting would give line 5 the new content of line 4, which is the old line 3. Comparing with the images taken beforehand exposes that, whereas comparing with the live line 4 would hide it.

This only works if the seeded lines differ from each other. SeedV probably gives each line its own bytes for exactly this kind of comparison, and that still has to be checked before I rely on it. For the same reason, all my targets lie at or below the last copied line. The cases then do not depend on how the driver moves the cursor upwards.

Take the paste of lines 3 to 5 onto line 8 as an example. With a check like the present one, which compares only the last pasted line, line 10 is compared with line 5 and a damaged line 7 goes unnoticed. With the new checks, lines 8, 9 and 10 are compared with the images of lines 3, 4 and 5, and lines 1 to 7 are compared with their own earlier images. A changed line 7 then fails with the text "line 7".

Cut and delete get one test that runs both commands on lines 2 to 4 of six. Delete deserves a partial range of its own, because a delete over the whole list has no remaining lines to compare. The line operations offer clearing a line but no removal, so I expect six lines after both commands. Byte 0 of the three marked lines must be 0, and lines 1, 5 and 6 must keep their images.

Each pass through these two loops calls CreateProgramModel before it seeds the list, so that growth or cleared lines from one case cannot leak into the next. The editor is created inside the loop body and is gone before the next model is made. SCOPED_TRACE names the case or the command, since line numbers alone would not tell the passes apart.

In the paste test for the stitch density list, the vector images already holds lines 1 to 3 from before the copy. Passing it with the range 4..5 and a shift of 1 compares exactly those three lines, because it has no entry after line 5. The old line 6 at line 7 keeps its present check. The program itself does not change, and the existing expectations all stay.

@@ -33,6 +33,41 @@
 {
     const uint8_t* p = list.PeekLine(static_cast<uint16_t>(i));
     return {p, p + list.LineSize()};
+}
+
+// The images of all lines of the list, line i at index i - 1.
+std::vector<std::vector<uint8_t>> AllLines(T_ListenVar& list)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 1; i <= list.Count(); ++i)
+        images.push_back(LineBytes(list, i));
+    return images;
+}
+
+// Compares the list with its earlier images, leaving out lines first..last, which a command was
+// meant to change. The lines after last are expected shift places further on (negative: nearer to
+// the start).
+void ExpectOthersKept(T_ListenVar& list, const std::vector<std::vector<uint8_t>>& before, int first,
+                      int last, int shift = 0)
+{
+    for (int i = 1; i <= static_cast<int>(before.size()); ++i) {
+        if (i >= first && i <= last)
+            continue;
+        const int now = i < first ? i : i + shift;
+        EXPECT_EQ(LineBytes(list, now), before[static_cast<size_t>(i - 1)]) << "line " << i;
+    }
+}
+
+template <class Core>
+void MarkLines(EditorDriver<Core>& d, int first, int last)
+{
+    d.GoToLine(first);
+    d.ShiftPress();
+    // Shift+Down is pressed once for each line after the first, so MarkLines(d, 4, 5) presses it
+    // once.
+    for (int i = first; i < last; ++i)
+        d.ShiftKey(40);
+    d.ShiftUp();
 }
 
 struct MarkStep {
@@ -147,6 +182,56 @@
     d.Key(kCmdPaste);
     EXPECT_EQ(VListe->Count(), 14);
     EXPECT_EQ(LineBytes(*VListe, 14), LineBytes(*VListe, 3));
+}
+
+struct PasteCase {
+    const char* what;
+    int first, last;  // the copied lines
+    int target;       // the line the block is pasted on
+    int count;        // the line count expected afterwards
+};
+
+TEST(LineCommands, PasteKeepsTheLinesAroundTheBlock)
+{
+    const PasteCase cases[] = {
+        {"directly below the copied lines", 3, 4, 5, 8},
+        // The block holds the old line 4, although the paste overwrites that line first.
+        {"onto the last copied line", 3, 4, 4, 8},
+        {"up to the last line", 3, 4, 7, 8},
+        {"past the last line", 3, 5, 8, 10},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateProgramModel();
+        SeedV(8);
+        const std::vector<std::vector<uint8_t>> before = AllLines(*VListe);
+        EditorDriver<VListeCore> d;
+        MarkLines(d, c.first, c.last);
+        d.Key(kCmdCopy);
+        d.GoToLine(c.target);
+        d.Key(kCmdPaste);
+        EXPECT_EQ(VListe->Count(), c.count);
+        for (int i = 0; i <= c.last - c.first; ++i)
+            EXPECT_EQ(LineBytes(*VListe, c.target + i), before[static_cast<size_t>(c.first - 1 + i)]) << i;
+        ExpectOthersKept(*VListe, before, c.target, c.target + c.last - c.first);
+    }
+}
+
+TEST(LineCommands, CutAndDeleteKeepTheLinesAroundTheRange)
+{
+    for (int command : {kCmdCut, kCmdDelete}) {
+        SCOPED_TRACE(command == kCmdCut ? "cut" : "delete");
+        CreateProgramModel();
+        SeedV(6);
+        const std::vector<std::vector<uint8_t>> before = AllLines(*VListe);
+        EditorDriver<VListeCore> d;
+        MarkLines(d, 2, 4);
+        d.Key(command);
+        EXPECT_EQ(VListe->Count(), 6);
+        for (int i : {2, 3, 4})
+            EXPECT_EQ(VListe->PeekLine(static_cast<uint16_t>(i))[0], 0) << i;
+        ExpectOthersKept(*VListe, before, 2, 4);
+    }
 }
 
 TEST(LineCommands, CutAndDeleteClearTheRangeAndKeepIt)
@@ -276,20 +361,10 @@
     WriteShortString(FListe->GetLine(6), 16, 80, "drei");
 }
 
-void MarkLines(EditorDriver<FListeCore>& d, int first, int last)
-{
-    d.GoToLine(first);
-    d.ShiftPress();
-    // Shift+Down is pressed once for each line after the first, so MarkLines(d, 4, 5) presses it
-    // once.
-    for (int i = first; i < last; ++i)
-        d.ShiftKey(40);
-    d.ShiftUp();
-}
-
 TEST(LineCommands, IndexListDeleteKeepsTheNextSubList)
 {
     SeedF();
+    const std::vector<std::vector<uint8_t>> before = AllLines(*FListe);
     const std::vector<uint8_t> line4 = LineBytes(*FListe, 4), line6 = LineBytes(*FListe, 6);
     {
         EditorDriver<FListeCore> d;
@@ -300,6 +375,8 @@
         put_u16(init.data(), 0, 2);
         EXPECT_EQ(LineBytes(*FListe, 4), init);
         EXPECT_EQ(LineBytes(*FListe, 5), line6);
+        // One initialised line stands for the two deleted ones.
+        ExpectOthersKept(*FListe, before, 4, 5, -1);
     }
     // A fresh model and a fresh seed are needed for the second case, because the first case
     // changed FListe.
@@ -310,6 +387,8 @@
     d.Key(kCmdDelete);
     EXPECT_EQ(FListe->Count(), 4);
     EXPECT_EQ(LineBytes(*FListe, 2), line4);
+    // Both continuation lines are gone, so the later sub-lists move up by two.
+    ExpectOthersKept(*FListe, before, 2, 3, -2);
 }
 
 TEST(LineCommands, IndexListPasteReplacesOnlyTheTargetSubList)
@@ -331,6 +410,8 @@
     EXPECT_EQ(LineBytes(*FListe, 5), images[1]);
     EXPECT_EQ(LineBytes(*FListe, 6), images[2]);
     EXPECT_EQ(LineBytes(*FListe, 7), old6);
+    // The copied sub-list itself, lines 1..3, is as it was.
+    ExpectOthersKept(*FListe, images, 4, 5, 1);
 
     // An opening line landing on a continuation line is skipped.
     d.GoToLine(5);
